Control names are kept by position, but the build only checks how many there are. Two swapped names compile, and a widget then carries another control's object name, which is what tests search by. A spin field whose range is forgotten also compiles, and its minimum and maximum are then both 0.

The build should fail when any of the present control names stands at the wrong position. It should also fail unless the controls whose names begin with "spe" are exactly those with a minimum below their maximum. Names and ranges returned at run time must stay as they are.

The names in kControlNames carry no link to their enumerators except their position. The comment above the table says that it is in the order of the enumeration, and the single static_assert compares the table's size with the position of chbDebugMode plus one. That catches a missing or surplus name, but the comment beside it admits that the order of the names is not checked.

A mistake in the order is easy to make and hard to notice. Someone adds an enumerator in the middle of the enumeration and puts its name a few rows too high or too low. The size is then right, the file compiles, and every control between the two positions answers with its neighbour's name. The window uses ControlName for the object names of its widgets, and tests find widgets by those names, so the fault would surface as a puzzling failure far from its cause.

SpinRange has a similar silent path. Its switch lists four spin fields and its default returns a value-initialised TSpinRange. That is right for a button or a text field, but a fifth spin field without a case gets the same answer: minimum 0, maximum 0 and the default step of 1. The save sequence reads these ranges too, so such a field would probably refuse any value except 0.

Both mistakes are visible to the compiler, since the table is constexpr and the ranges are literals. I therefore want static assertions and not a run-time test. An assertion stops the build in the file where the mistake is made, and it costs nothing when the program runs.

For the names I need to compare each table entry with the spelling of its enumerator. The language has no portable way to get that spelling from an enumerator's value, so a small macro has to stringize it. NAMED takes the bare enumerator, qualifies it for the lookup and passes its spelling to IsNamed, which compares that with the table entry at the enumerator's position. IsNamed takes a std::string_view because comparing const char pointers would compare addresses, while string_view compares characters and can do so in a constant expression under C++17. The macro is undefined straight after its last use.

The other design that suggests itself is to build the table itself from pairs of enumerator and stringized name. It would avoid a second list, but it means rewriting every row, and a search for a quoted name would no longer find it. I prefer to leave the table as plain strings and put the assertions after it. The price is that a new control must be entered in both lists, and the comment on the assertions says so. Even if someone forgets the second entry, a single new name placed in the wrong row shifts at least one existing name, and that name's assertion fails.

I group the assertions by section of the screen, such as the prompt, the FTP panel and the program settings, and give each group a message. One assertion over everything would only say that some name is wrong, whereas one assertion per control would be long and repetitive. A message such as "FTP panel names out of order" leads to a handful of rows.

Take btnAuthOK and btnAuthCancel, the second and third names, and suppose they are swapped. At present the size is unchanged, the only assertion holds, and the entry at btnAuthOK's position reads "btnAuthCancel". With the new assertions, NAMED(btnAuthOK) compares "btnAuthOK" with "btnAuthCancel", gets false, and the build stops with "prompt names out of order".

For the ranges, the check must evaluate the switch at compile time. SpinRange is declared in the header without constexpr, and I cannot make only its definition constexpr. So the switch moves into a constexpr function, SpinRangeOf, in the anonymous namespace, and SpinRange returns its result. The cases, their numbers and the default stay the same: speFtpTimeout still gives 10, 360 and 10, and chbDebugMode still gives the value-initialised range. Keeping the switch also keeps the values in one place, for both the callers and the check.

SpinNamesMatchRanges then goes through the table and compares two facts about each control: whether its name starts with "spe", and whether its minimum is below its maximum. They must agree. The four fields in the switch all have the prefix, and the section assertions already hold the present names to their enumerators, so the prefix is a sound sign of a spin field here. If the case for speInterval were missing, SpinRange would at present quietly return 0, 0 and 1. Under the new check the name says spin field while 0 < 0 is false, so the assertion fails. The comparison also catches a range typed backwards, such as 90 to 5, and a case written for a control that is not a spin field.

I do not check the step, because nothing here says which steps are sensible beyond the values themselves. The comments need care as well: the remark that the order is unchecked becomes false, and the explanation of the three values belongs with the switch in its new place. The opening comment should mention the assertions, and the file should include <string_view>, along with <cstddef> for the std::size_t it already uses.

The assertions are themselves the test of the table, so a run-time test that repeats the names would add little. What a test can usefully pin down is that the move of the switch changes nothing for callers. SpinRange should give 5, 90 and 5 for speInterval, 256, 2048 and 256 for spePackageSize, and 5, 100 and 1 for speLogSize, and a control such as btnSave should still get 0 for both limits. Swapping two rows by hand once, to see the build stop with the expected message, is a worthwhile check while making the change.

@@ -1,15 +1,18 @@
 /*
  * Maps the configuration screen's enumerations to names. ControlName looks a control up in a table
  * kept in enumeration order. PageName and GridName give page titles and grid names, and SpinRange
- * gives three values for each spin field.
+ * gives three values for each spin field. Static assertions hold the control names to the
+ * enumeration and the spin ranges to the control names.
  */
 #include "shell/configuration/ConfigurationForm.h"
 
 #include <array>
+#include <cstddef>
+#include <string_view>
 
 namespace {
 
-// In the order of the enumeration.
+// In the order of the enumeration; the assertions after the table check it.
 constexpr std::array kControlNames = {
     "edAuthPassword",
     "btnAuthOK",
@@ -71,8 +74,65 @@
     "chbDebugMode",
 };
 // Ties the table's length to the last enumerator, so an enumerator added without a name fails to
-// compile; the order of the names is not checked.
+// compile.
 static_assert(kControlNames.size() == static_cast<std::size_t>(TConfigurationControl::chbDebugMode) + 1);
+
+// Whether the table gives the control this name.
+constexpr bool IsNamed(TConfigurationControl control, std::string_view name) {
+    return name == kControlNames[static_cast<std::size_t>(control)];
+}
+
+// Ties the position of the names to their enumerators, section by section. A control added to the
+// enumeration and the table belongs in its section here too.
+#define NAMED(control) IsNamed(TConfigurationControl::control, #control)
+static_assert(NAMED(edAuthPassword) && NAMED(btnAuthOK) && NAMED(btnAuthCancel), "prompt names out of order");
+static_assert(NAMED(btnSave) && NAMED(btnCancel) && NAMED(btnHelp), "button names out of order");
+static_assert(NAMED(edOldPassword) && NAMED(edNewPassword) && NAMED(edNewPasswordRepeated),
+              "setup password names out of order");
+static_assert(NAMED(rbHTTP) && NAMED(rbFTP) && NAMED(pnlHttps) && NAMED(pnlFtp), "protocol names out of order");
+static_assert(NAMED(edFtpUser) && NAMED(edFtpIdent) && NAMED(edFtpPassword) && NAMED(btnFtpHostCert1) &&
+                  NAMED(btnFtpHostCert2) && NAMED(btnFtpHostCert3) && NAMED(speFtpTimeout) &&
+                  NAMED(chbFtpSecure) && NAMED(chbFtpPassive),
+              "FTP panel names out of order");
+static_assert(NAMED(edHttpsUrl) && NAMED(btnHttpsHostCert) && NAMED(edHttpsPort) && NAMED(edHttpsUser) &&
+                  NAMED(edHttpsPassword) && NAMED(edHttpsEncryptionKey) && NAMED(chbHttpProxy) &&
+                  NAMED(rbHttpProxyIEType) && NAMED(rbHttpProxyDefined) && NAMED(edHttpProxyHost) &&
+                  NAMED(edHttpProxyPort) && NAMED(edHttpProxyUser) && NAMED(edHttpProxyPassword) &&
+                  NAMED(chbHttpsValidCert),
+              "HTTPS panel names out of order");
+static_assert(NAMED(speInterval) && NAMED(spePackageSize) && NAMED(btnDelDir), "watching rules names out of order");
+static_assert(NAMED(chbWinStart) && NAMED(chbWatchstart) && NAMED(chbStartInTray) && NAMED(edPermittedIP) &&
+                  NAMED(btnLocalIP) && NAMED(speLogSize) && NAMED(cbHelpLanguage) && NAMED(edNVSite) &&
+                  NAMED(chbNVProxy) && NAMED(rbNVProxyIEType) && NAMED(rbNVProxyDefined) &&
+                  NAMED(edNVProxyHost) && NAMED(edNVProxyPort) && NAMED(edNVProxyUser) &&
+                  NAMED(edNVProxyPassword) && NAMED(chbNV) && NAMED(edNVDays) && NAMED(edNVHours),
+              "program settings names out of order");
+static_assert(NAMED(chbDebugMode), "support settings names out of order");
+#undef NAMED
+
+// The three values follow the order of TSpinRange's fields; for example, speFtpTimeout gets 10,
+// 360 and 10.
+constexpr TSpinRange SpinRangeOf(TConfigurationControl control) {
+    switch (control) {
+        case TConfigurationControl::speFtpTimeout: return {10, 360, 10};
+        case TConfigurationControl::speInterval: return {5, 90, 5};
+        case TConfigurationControl::spePackageSize: return {256, 2048, 256};
+        case TConfigurationControl::speLogSize: return {5, 100, 1};
+        // A control that is not a spin field gets a value-initialised TSpinRange.
+        default: return {};
+    }
+}
+
+// Whether the controls named "spe..." are exactly those with a minimum below their maximum.
+constexpr bool SpinNamesMatchRanges() {
+    for (std::size_t i = 0; i < kControlNames.size(); ++i) {
+        const bool spinName = std::string_view(kControlNames[i]).substr(0, 3) == "spe";
+        const TSpinRange range = SpinRangeOf(static_cast<TConfigurationControl>(i));
+        if (spinName != (range.iMinimum < range.iMaximum)) return false;
+    }
+    return true;
+}
+static_assert(SpinNamesMatchRanges(), "spin fields and spin ranges do not match");
 
 }  // namespace
 
@@ -96,15 +156,7 @@
     return grid == TConfigurationGrid::rxgFtpHosts ? "rxgFtpHosts" : "rxgDirs";
 }
 
-// The three values follow the order of TSpinRange's fields; for example, speFtpTimeout gets 10,
-// 360 and 10.
+// The values stand in SpinRangeOf, where the static assertion can read them too.
 TSpinRange SpinRange(TConfigurationControl spinField) {
-    switch (spinField) {
-        case TConfigurationControl::speFtpTimeout: return {10, 360, 10};
-        case TConfigurationControl::speInterval: return {5, 90, 5};
-        case TConfigurationControl::spePackageSize: return {256, 2048, 256};
-        case TConfigurationControl::speLogSize: return {5, 100, 1};
-        // A control that is not a spin field gets a value-initialised TSpinRange.
-        default: return {};
-    }
+    return SpinRangeOf(spinField);
 }
